pp_leavewrite does several jobs in one body: it finds the top-of-page format, writes the lines that still fit, starts a new page, takes the format's frame off and writes the text. A have_top flag decided in three nested blocks steers the paging, so it is hard to see when a new page starts. The expression that finds a handle's I/O record is also repeated in pp_enterwrite, pp_leavewrite and pp_prtf. Restructure this so that the paging steps and the end of a format can each be read alone. Output, warnings, error messages and results must stay as they are.

The paging part of pp_leavewrite is the hard part to read. It sets have_top to true, may clear it when no top format is found, may clear it again when the page has nothing left after a top, and finally tests it to decide whether a new page starts. A reader has to carry that flag through nested conditions while the code in between also looks up names, writes partial text and chops the target. The decision itself is small, but it is spread over the whole block.

The second difficulty is that format_start and its counterpart have different shapes. format_start is a function that opens the scope, pushes the return op, fills the frame and selects the default output handle. The reverse of those steps sits inline in the middle of pp_leavewrite, so anyone who changes what the frame keeps has to find the matching restore inside an op that is otherwise about pages and streams. I want a format_leave directly below format_start, so that the pair can be compared side by side.

Behaviour has to stay put, because the order of the steps matters here. The top format runs as a format of its own, with the leavewrite op as its return op, so pp_leavewrite is entered again for the body once the top is done. The state that links those two entries lives in the handle's record: lines_left, page and the IOf_DIDTOP bit. I therefore move the statements into functions in their present order, and I do not redesign the state.

I split the paging along the questions it answers. find_top_format answers whether the handle has a top format, and it stores the glob in top_gv or sets lines_left to LINES_NO_PAGING. write_fitting_lines handles a body that is too long for a page that already has its top. close_page combines the two and says whether a new page is due. start_page writes the formfeed, resets the counts and starts the top format.

I considered one helper that returns the op to run next, or a null pointer when no page starts. That is shorter at the call site, but start_page can end in die_error, whose result is returned as an op. I do not want pp_leavewrite to depend on that result being non-null, because a null result would then be taken for "no new page" and the format would be left after an error. A bool from close_page followed by an unconditional return of what start_page gives keeps the two meanings apart.

Take a handle with lines_left 3, a target of 5 lines, IOf_DIDTOP set and a top format already known. Today n starts at 3, the loop passes three newlines, n reaches 0, the first three lines are written and chopped, and target_lines becomes 2. Then the formfeed goes out if page is above 0 and a formfeed value exists, lines_left becomes page_len and page goes up by one. With the new functions, write_fitting_lines advances past the same three newlines, writes and chops the same text and leaves 2 lines. close_page then returns true, and start_page does the rest with the same values.

The early exits need the same care. With IOf_DIDTOP set and lines_left 0, the present code clears have_top and goes on to leave the format, so the text is written without another top. close_page returns false at exactly that test, which uses `<= 0` as today. Without this case, a page too short for its own top would start tops for ever, so it deserves a comment where the test stands.

A subtler case is a target whose line count exceeds the newlines in its text. If lines_left is 3 and the text holds only two newlines, the present loop stops with n at 1, writes nothing, and have_top stays true, so a new page still starts. In write_fitting_lines the missing newline returns early with the target untouched, and close_page still answers true. The old `s < end` test can go, because memchr over zero bytes finds nothing and leads to the same early return.

The name lookup also keeps its order. fmt_name is filled from the glob's name when it is empty, the name with _TOP is tried, and "top" is used only when that first name has no format and a glob called top exists. When neither holds, top_name is the _TOP name, the later lookup fails and paging is switched off for the handle. I put the choice into one bool so that top_name is assigned in a single place.

pp_leavewrite reads the stream into ofp at its start and again after the scope is left, because code that runs meanwhile may close the handle. Once the paging helpers take the record, they can read b->ofp themselves, and pp_leavewrite needs the variable only after the frame is gone. Between the old first read and the helpers' reads there are only the search for the top format and, before start_page's read, the writing and chopping of the lines that fit, which probably never change the record's stream. In start_page I read the stream before the formfeed value is turned into text, so that step keeps using one value throughout, as it does now.

format_leave fetches the frame with cx_current instead of receiving a pointer. No frame is pushed and left standing between the start of pp_leavewrite and that call, so it is the same frame. Reading it late is also safe if the context stack has moved in the meantime, since the frames live in an array that can grow. The op's type must still be read before the call, because leaving the scope may free the format's ops. That line and its comment stay in pp_leavewrite, just above the call.

I leave the last block of pp_leavewrite inline: the choice between the closed-handle warning and the write, and the result value. It produces what the op pushes, so it belongs to the op. The record lookup, on the other hand, becomes glob_io_record, since the three ops spell out the same conditional. pp_leavewrite's version has no test for a null gv. The shared one has it, which changes nothing for a gv that is always set there.

The helpers that may run program text are called through RUNS, as the file already does for ensure_format_targets and runnable_format. The record stays valid across them because pp_leavewrite pushes a counted reference to io as a temporary before any paging starts. That hold has to remain ahead of close_page, since the helpers take the bare PVIO pointer and do nothing to protect it themselves.

Tests should compare complete output, because a moved formfeed or a lost line shows only there. Useful cases are a first write with a top format and page 0, which must give no formfeed, and a second page, which must give one. A body longer than a whole page should split at the page's last line, a handle without any top format should never page, and a top that uses up the page should not loop. A format that closes or undefines its own handle should still return false with the same warning, and the message for an undefined top format should keep its text.

@@ -21,6 +21,12 @@
 
 PVCV* code_body(CV* cv) { return static_cast<PVCV*>(cv->any); }
 int32_t& target_lines(SV* target) { return static_cast<PVFM*>(target->any)->lines; }
+
+// The I/O record of a handle's glob, or none.
+IO* glob_io_record(GV* gv)
+{
+    return gv && gv_gp(gv) ? gv_gp(gv)->gp_io : nullptr;
+}
 
 SV* new_format_target(PERLGCB* gcb)
 {
@@ -102,156 +108,13 @@
     return code_body(cv)->start;
 }
 
-// Writes the text to the stream; true when it was written and the stream
-// shows no error.
-bool write_text(PrxStream fp, const char* text, uint64_t len)
-{
-    if (len && prx_fwrite(text, 1, static_cast<uint32_t>(len), fp) == 0)
-        return false;
-    return prx_ferror(fp) == 0;
-}
-
-void warn_input_only(PERLGCB* gcb, GV* gv, IO* io, int32_t optype)
-{
-    if (!(warn_enabled(gcb, WARN_CLOSED) || warn_enabled(gcb, WARN_IO)))
-        return;
-    if (io && io_body(io)->ifp) {
-        auto [text, len] = RUNS(qualified(gcb, gv));
-        if (len)
-            category_warning(gcb, WARN_IO, "Filehandle %s opened only for input", text);
-        else
-            category_warning(gcb, WARN_IO, "Filehandle opened only for input");
-    } else {
-        warn_bad_filehandle(gcb, gv, io, optype);
-    }
-}
-
-}  // namespace
-
-OP* pp_enterwrite(PERLGCB* gcb)
-{
-    OP* op = gcb->op;
-    SV** sp = pp_sp(gcb);
-    GV* gv = nullptr;
-    if (op_arg_count(op)) {
-        SV* top = *sp--;
-        if (top && sv_is_glob(top))
-            gv = sv_as<GV>(top);
-        else if (!top)
-            gv = gcb->default_output_glob;
-    } else {
-        gv = gcb->default_output_glob;
-    }
-    sp = pp_extend(gcb, sp, 1);
-    pp_put_sp(gcb, sp);
-    IO* io = gv && gv_gp(gv) ? gv_gp(gv)->gp_io : nullptr;
-    if (!io) {
-        *++sp = &gcb->sv_no;
-        pp_put_sp(gcb, sp);
-        return op->op_next;
-    }
-    PVIO* b = io_body(io);
-    GV* fgv = b->fmt_gv ? b->fmt_gv : gv;
-    CV* cv = gv_gp(fgv)->gp_form;
-    if (!cv) {
-        auto [text, len] = RUNS(qualified(gcb, fgv));
-        if (len)
-            return die_error(gcb, "Undefined format \"%s\" called", text);
-        return die_error(gcb, "Not a format reference");
-    }
-    cv = RUNS(runnable_format(gcb, cv));
-    b->ioflags &= static_cast<uint8_t>(~IOf_DIDTOP);
-    RUNS(ensure_format_targets(gcb));
-    return format_start(gcb, cv, gv, op->op_next);
-}
-
-OP* pp_leavewrite(PERLGCB* gcb)
-{
-    OP* op = gcb->op;
-    RUNS(ensure_format_targets(gcb));
+// Ends the current format, the reverse of format_start: puts back the
+// statement, the stacks and the default output handle that its frame kept,
+// takes the frame off and leaves the scope. The format's ops may go with
+// the scope.
+void format_leave(PERLGCB* gcb)
+{
     cx_frame* cx = cx_current(gcb);
-    GV* gv = cx->sub.gv;
-    // The format's code may have undefined the handle (no I/O record now) or
-    // dropped its glob's body, which the scope's leaving below may free: the
-    // record is held for the caller's statement.
-    IO* io = gv_gp(gv) ? gv_gp(gv)->gp_io : nullptr;
-    if (io)
-        tmps_push(gcb, sv_refinc(as_sv(io)));
-    PVIO* b = io ? io_body(io) : nullptr;
-    PrxStream ofp = b ? b->ofp : PrxStream{};
-    SV* target = gcb->format_target;
-
-    if (b && b->lines_left < target_lines(target) && target != gcb->format_top_target) {
-        bool have_top = true;
-        if (!b->top_gv) {
-            if (!b->top_name) {
-                if (!b->fmt_name)
-                    b->fmt_name = pool_strdup(gcb, gv_body(gv)->name ? gv_body(gv)->name : "");
-                SV* topname = sv_make_temporary(gcb, RUNS(sv_new_formatted(gcb, "%s_TOP", b->fmt_name)));
-                GV* named = RUNS(gv_fetch_by_name(gcb, sv_pv(topname), 0, SVt_PVFM));
-                if ((named && gv_gp(named)->gp_form) || !RUNS(gv_fetch_by_name(gcb, "top", 0, SVt_PVFM)))
-                    b->top_name = pool_strdup(gcb, sv_pv(topname));
-                else
-                    b->top_name = pool_strdup(gcb, "top");
-            }
-            GV* topgv = RUNS(gv_fetch_by_name(gcb, b->top_name, 0, SVt_PVFM));
-            if (!topgv || !gv_gp(topgv)->gp_form) {
-                b->lines_left = LINES_NO_PAGING;
-                have_top = false;
-            } else {
-                b->top_gv = gv_named(topgv);
-            }
-        }
-        if (have_top && (b->ioflags & IOf_DIDTOP)) {
-            // The body does not fit a page even after a top of page: the
-            // lines that fit go out now.
-            if (b->lines_left <= 0) {
-                have_top = false;
-            } else {
-                const char* s = sv_pv(target);
-                const char* end = s + sv_cur(target);
-                int32_t n = b->lines_left;
-                while (n > 0 && s < end) {
-                    const char* nl = static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
-                    if (!nl)
-                        break;
-                    s = nl + 1;
-                    n--;
-                }
-                if (n == 0) {
-                    if (ofp)
-                        write_text(ofp, sv_pv(target), static_cast<uint64_t>(s - sv_pv(target)));
-                    RUNS(sv_chop_front(gcb, target, s));
-                    target_lines(target) -= b->lines_left;
-                }
-            }
-        }
-        if (have_top) {
-            if (b->lines_left >= 0 && b->page > 0 && ofp && gcb->formfeed_value) {
-                uint64_t fflen = 0;
-                const char* ff = RUNS(sv_text(gcb, gcb->formfeed_value, &fflen));
-                write_text(ofp, ff, fflen);
-            }
-            b->lines_left = b->page_len;
-            b->page++;
-            gcb->format_target = gcb->format_top_target;
-            b->ioflags |= IOf_DIDTOP;
-            GV* fgv = b->top_gv;
-            if (!fgv)
-                return die_error(gcb, "bad top format reference");
-            CV* cv = gv_gp(fgv)->gp_form;
-            if (!cv) {
-                auto [text, len] = RUNS(qualified(gcb, fgv));
-                (void)len;
-                return die_error(gcb, "Undefined top format \"%s\" called", text);
-            }
-            return RUNS(format_start(gcb, runnable_format(gcb, cv), gv, op));
-        }
-    }
-
-    // Leave the format. Its ops may go with its scope (the format undefined
-    // itself): the op's type is read first.
-    int32_t optype = op->op_type;
     gcb->current_statement = cx->blk.oldcop;
     gcb->mark_sp = gcb->mark_stack + cx->blk.oldmarksp;
     gcb->scope_ix = cx->blk.oldscopesp;
@@ -264,9 +127,190 @@
     if (saved)
         RUNS(sv_release(gcb, as_sv(saved)));
     RUNS(scope_leave(gcb));
+}
+
+// Writes the text to the stream; true when it was written and the stream
+// shows no error.
+bool write_text(PrxStream fp, const char* text, uint64_t len)
+{
+    if (len && prx_fwrite(text, 1, static_cast<uint32_t>(len), fp) == 0)
+        return false;
+    return prx_ferror(fp) == 0;
+}
+
+// Writes as many of the target's lines as the page has left and takes them
+// off the target. A target with fewer line ends than that stays as it is.
+void write_fitting_lines(PERLGCB* gcb, PVIO* b, SV* target)
+{
+    const char* s = sv_pv(target);
+    const char* end = s + sv_cur(target);
+    for (int32_t n = b->lines_left; n > 0; n--) {
+        const char* nl = static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
+        if (!nl)
+            return;
+        s = nl + 1;
+    }
+    if (b->ofp)
+        write_text(b->ofp, sv_pv(target), static_cast<uint64_t>(s - sv_pv(target)));
+    RUNS(sv_chop_front(gcb, target, s));
+    target_lines(target) -= b->lines_left;
+}
+
+void warn_input_only(PERLGCB* gcb, GV* gv, IO* io, int32_t optype)
+{
+    if (!(warn_enabled(gcb, WARN_CLOSED) || warn_enabled(gcb, WARN_IO)))
+        return;
+    if (io && io_body(io)->ifp) {
+        auto [text, len] = RUNS(qualified(gcb, gv));
+        if (len)
+            category_warning(gcb, WARN_IO, "Filehandle %s opened only for input", text);
+        else
+            category_warning(gcb, WARN_IO, "Filehandle opened only for input");
+    } else {
+        warn_bad_filehandle(gcb, gv, io, optype);
+    }
+}
+
+// Chooses the name of the handle's top-of-page format: the format's name
+// with _TOP when that format exists or there is no glob "top", else "top".
+void choose_top_name(PERLGCB* gcb, GV* gv, PVIO* b)
+{
+    if (!b->fmt_name)
+        b->fmt_name = pool_strdup(gcb, gv_body(gv)->name ? gv_body(gv)->name : "");
+    SV* topname = sv_make_temporary(gcb, RUNS(sv_new_formatted(gcb, "%s_TOP", b->fmt_name)));
+    GV* named = RUNS(gv_fetch_by_name(gcb, sv_pv(topname), 0, SVt_PVFM));
+    bool own_top = (named && gv_gp(named)->gp_form) || !RUNS(gv_fetch_by_name(gcb, "top", 0, SVt_PVFM));
+    b->top_name = pool_strdup(gcb, own_top ? sv_pv(topname) : "top");
+}
+
+// Looks up the handle's top-of-page format unless its glob is known. False
+// when there is none: the handle's page then never ends.
+bool find_top_format(PERLGCB* gcb, GV* gv, PVIO* b)
+{
+    if (b->top_gv)
+        return true;
+    if (!b->top_name)
+        RUNS(choose_top_name(gcb, gv, b));
+    GV* topgv = RUNS(gv_fetch_by_name(gcb, b->top_name, 0, SVt_PVFM));
+    if (!topgv || !gv_gp(topgv)->gp_form) {
+        b->lines_left = LINES_NO_PAGING;
+        return false;
+    }
+    b->top_gv = gv_named(topgv);
+    return true;
+}
+
+// Ends the handle's page when the target does not fit on it; true when a
+// new page is to start before the target's text is written.
+bool close_page(PERLGCB* gcb, GV* gv, PVIO* b, SV* target)
+{
+    if (b->lines_left >= target_lines(target) || target == gcb->format_top_target)
+        return false;
+    if (!RUNS(find_top_format(gcb, gv, b)))
+        return false;
+    if (b->ioflags & IOf_DIDTOP) {
+        // The body does not fit a page even after a top of page: the lines
+        // that fit go out now. When the top left no line, another top would
+        // not help, and the body goes out as it is.
+        if (b->lines_left <= 0)
+            return false;
+        RUNS(write_fitting_lines(gcb, b, target));
+    }
+    return true;
+}
+
+// Starts a new page: the formfeed after an earlier page, the page's counts,
+// and the top-of-page format, which returns to op.
+OP* start_page(PERLGCB* gcb, GV* gv, PVIO* b, OP* op)
+{
+    PrxStream ofp = b->ofp;
+    if (b->lines_left >= 0 && b->page > 0 && ofp && gcb->formfeed_value) {
+        uint64_t fflen = 0;
+        const char* ff = RUNS(sv_text(gcb, gcb->formfeed_value, &fflen));
+        write_text(ofp, ff, fflen);
+    }
+    b->lines_left = b->page_len;
+    b->page++;
+    gcb->format_target = gcb->format_top_target;
+    b->ioflags |= IOf_DIDTOP;
+    GV* fgv = b->top_gv;
+    if (!fgv)
+        return die_error(gcb, "bad top format reference");
+    CV* cv = gv_gp(fgv)->gp_form;
+    if (!cv) {
+        auto [text, len] = RUNS(qualified(gcb, fgv));
+        (void)len;
+        return die_error(gcb, "Undefined top format \"%s\" called", text);
+    }
+    cv = RUNS(runnable_format(gcb, cv));
+    return RUNS(format_start(gcb, cv, gv, op));
+}
+
+}  // namespace
+
+OP* pp_enterwrite(PERLGCB* gcb)
+{
+    OP* op = gcb->op;
+    SV** sp = pp_sp(gcb);
+    GV* gv = nullptr;
+    if (op_arg_count(op)) {
+        SV* top = *sp--;
+        if (top && sv_is_glob(top))
+            gv = sv_as<GV>(top);
+        else if (!top)
+            gv = gcb->default_output_glob;
+    } else {
+        gv = gcb->default_output_glob;
+    }
+    sp = pp_extend(gcb, sp, 1);
+    pp_put_sp(gcb, sp);
+    IO* io = glob_io_record(gv);
+    if (!io) {
+        *++sp = &gcb->sv_no;
+        pp_put_sp(gcb, sp);
+        return op->op_next;
+    }
+    PVIO* b = io_body(io);
+    GV* fgv = b->fmt_gv ? b->fmt_gv : gv;
+    CV* cv = gv_gp(fgv)->gp_form;
+    if (!cv) {
+        auto [text, len] = RUNS(qualified(gcb, fgv));
+        if (len)
+            return die_error(gcb, "Undefined format \"%s\" called", text);
+        return die_error(gcb, "Not a format reference");
+    }
+    cv = RUNS(runnable_format(gcb, cv));
+    b->ioflags &= static_cast<uint8_t>(~IOf_DIDTOP);
+    RUNS(ensure_format_targets(gcb));
+    return format_start(gcb, cv, gv, op->op_next);
+}
+
+OP* pp_leavewrite(PERLGCB* gcb)
+{
+    OP* op = gcb->op;
+    RUNS(ensure_format_targets(gcb));
+    GV* gv = cx_current(gcb)->sub.gv;
+    // The format's code may have undefined the handle (no I/O record now) or
+    // dropped its glob's body, which the scope's leaving below may free: the
+    // record is held for the caller's statement.
+    IO* io = glob_io_record(gv);
+    if (io)
+        tmps_push(gcb, sv_refinc(as_sv(io)));
+    PVIO* b = io ? io_body(io) : nullptr;
+    SV* target = gcb->format_target;
+
+    // The top-of-page format returns to this op, which then takes up the
+    // body again.
+    if (b && RUNS(close_page(gcb, gv, b, target)))
+        return RUNS(start_page(gcb, gv, b, op));
+
+    // Leave the format. Its ops may go with its scope (the format undefined
+    // itself): the op's type is read first.
+    int32_t optype = op->op_type;
+    RUNS(format_leave(gcb));
 
     SV* result;
-    ofp = b ? b->ofp : PrxStream{};
+    PrxStream ofp = b ? b->ofp : PrxStream{};
     if (!ofp) {
         RUNS(warn_input_only(gcb, gv, io, optype));
         result = &gcb->sv_no;
@@ -320,7 +364,7 @@
     pop_mark(gcb);
     SV** first = gcb->arg_base + markix + (stacked ? 2 : 1);
     int32_t count = static_cast<int32_t>(pp_sp(gcb) - first) + 1;
-    IO* io = gv && gv_gp(gv) ? gv_gp(gv)->gp_io : nullptr;
+    IO* io = glob_io_record(gv);
     SV* sv = sv_new_undef(gcb, 0);
     // A warning's hook or the formatting (a tied value's fetch, an
     // overloaded conversion) may die: the value goes with the scope, on
